ZancPolytopeExpand gives a wrong penetration depth when its expansion stops before a face is confirmed as boundary, because the rounds run out or the heap refuses memory. It then returns how far the shapes reach past one arbitrary face instead of a depth, so a deep overlap can come back as almost zero. In that situation we want the best depth found so far, with its matching direction, such that moving A by that amount along that direction really clears B. Expansions that confirm a boundary face must return exactly what they do today.

The normal exit of the expansion is sound. In each round it takes the face nearest the origin, searches the support of A - B along that face's normal, and returns -near.d once the gain past the plane is below 1e-7. The trouble is what happens when the loop ends any other way, either after 100 rounds or through one of the breaks taken when a list cannot grow.

In that case the code takes faces[0], runs one more support search with first.d as the offset, and returns -gain. That is wrong in two ways. The gain is measured beyond the plane of the face, so it leaves out first.d, which is most of the depth. Also, faces[0] is just whatever face sits in slot 0 at that moment, and nothing makes it the nearest one.

The round limit is not a purely theoretical exit. Shape A can be a cylinder, and a point hull may serve as the core of a sphere. Put such a point in the middle of a long cylinder of radius 1, and every radial direction is about equally good. A side face spanning an angle of 2t leaves a gain of roughly 1 - cos t, which falls below 1e-7 only when t is near 0.00045 radians. Covering the circle that finely takes thousands of faces, while 100 rounds add at most 100 points, so this pair probably runs out of rounds.

Take numbers for that exit. Suppose faces[0] is a side face with d = 0.98 and its support search gains 0.02. The present code returns -0.02, although A has to move by about 1.0 to get clear. With the new code, that same face would stand for 0.98 + 0.02 = 1.0, and if no other searched face gives less, the result is -1.0 with the direction against its normal.

The rule behind this is simple. For a unit normal n, if no point of A - B lies beyond the plane n . x = h, then moving A by h against n takes the cores out of overlap. Every support search along a face normal yields such an h, namely the face offset plus the gain. The true depth is the smallest h over all directions, so each searched face gives an upper bound, and the smallest bound seen is the best safe answer available.

I therefore keep that minimum while the loop runs, in a small LeastReach record holding the reach and its normal. Each round that does not return offers its face and gain to it. After the loop I make one last search on the face that is now nearest, because the last round may have produced a better face that no search has tried yet. The function then returns the kept reach negated, with the kept normal negated as the direction, so depth and direction always come from the same face.

A simpler repair would be to return -(first.d + gain) for faces[0]. That would at least be a depth, but possibly a poor one, since slot 0 may hold a face far from the origin. Returning the offset of the nearest face alone is also tempting, but the polytope lies inside A - B, so that offset can fall short and leave the cores overlapping. For a caller that pushes shapes apart, a slight overestimate is the safer error.

Raising the limit of 100 rounds does not solve it either. The circle example needs far more rounds than are reasonable for a collision query, and the point list is probably sized with the present limit in mind. Loosening the 1e-7 tolerance would change results that are correct today, so both numbers stay as they are.

One detail needs care. The corners of a face are themselves points of A - B, so an exact support cannot fall short of its plane, yet the loop already allows for a shortfall by setting retry when the gain is below -1e-8. A face offered inside the loop always has a gain of at least 1e-7, but the final search has no such guarantee. If its gain is negative, offer uses the plane's own offset, so a faulty search cannot make the answer smaller than what the face itself proves.

Finding the nearest face is now needed in two places, so I move that scan into closestFace, which also returns the smallest and largest distances for the test that decides whether to rebuild the tetrahedron. The comparisons stay strict, so ties still go to the first face, and the converging path picks the same faces as before. The breaks are covered too: each one comes after the round has offered its face, so there is always an answer to return even if the face list was only partly rewritten.

Callers get the same signature. ZancGjkSignedDistance passes the result straight through, and the convex pair driver uses that value, so what changes for them is the depth and direction of an expansion that stops early. The last supports kept in the simplex may also differ after such a stop, because the final search now runs on the nearest face instead of faces[0]; they are probably only starting hints for the next query. The final search still leaves retry alone. The comments on both functions need to mention the fallback, since the direction does not always come from the nearest face.

A test should place a point hull at the centre of a cylinder with radius 1 and half height 3, pass a support buffer, and check that the returned depth is not below 1 by more than rounding and lies close to it. It should also check that the direction is of unit length and that the support of A - B against that direction does not exceed the depth by more than a small tolerance. Box overlaps that converge, like the existing case expecting -2.0 to within 1e-9, should keep passing unchanged and guard the normal exit.

@@ -120,6 +120,24 @@
   return f;
 }
 
+// The least depth proved while the polytope grows, kept for an expansion that stops early. If no
+// point of A - B lies beyond n . x = h, moving A by h against the unit normal n clears B. Every
+// searched face gives such an h, and the smallest is the best answer so far.
+struct LeastReach {
+  double reach = DBL_MAX;
+  double normal[3] = {0.0, 0.0, 0.0};
+
+  // gain is how far A - B reaches past the plane of f: a face at 0.75 with gain 0.25 proves a
+  // depth of 1. The corners of f are points of A - B, so a negative gain is an error of the
+  // search and the plane itself counts.
+  void offer(const ZancPolytopeFace& f, double gain) {
+    const double h = gain > 0.0 ? f.d + gain : f.d;
+    if (h >= reach) return;
+    reach = h;
+    std::memcpy(normal, f.normal, sizeof(normal));
+  }
+};
+
 // Support difference w = sA - sB along n; the gain beyond n . x = offset.
 double supportDifference(const ZancGjkShape* a, const ZancGjkShape* b, ZancGjkSimplex* s,
                          ZancCylinderSupportBuffer* buffer, const double n[3], double offset, double w[3]) {
@@ -138,6 +156,22 @@
   faces.pushBack(makeFace(p[1], p[0], p[3]));
   faces.pushBack(makeFace(p[2], p[1], p[3]));
   faces.pushBack(makeFace(p[0], p[2], p[3]));
+}
+
+// Index of the face whose plane is nearest the origin, the first one among equals. Also writes the
+// smallest and the largest distance of the face planes.
+int32_t closestFace(InlineList<ZancPolytopeFace, 64>& faces, double* smallest, double* largest) {
+  int32_t closest = 0;
+  *smallest = *largest = std::fabs(faces[0].d);
+  for (int32_t i = 1; i < faces.size(); ++i) {
+    const double d = std::fabs(faces[i].d);
+    if (d < *smallest) {
+      *smallest = d;
+      closest = i;
+    }
+    if (d > *largest) *largest = d;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -182,6 +216,8 @@
 
 // Grows a polytope inside A - B until the face nearest the origin lies on the boundary of A - B;
 // that face's offset is the depth, returned negated, with direction the way to move A clear of B.
+// When the rounds or the heap run out before that, the least depth proved by a searched face is
+// returned with its direction: it may exceed the true depth, but moving A by it still clears B.
 // A simplex of fewer than four points is first filled up by further support searches. A return of
 // 1.0 means there was no polytope to start from, and direction is then not written.
 double ZancPolytopeExpand(const ZancGjkShape* a, const ZancGjkShape* b, ZancGjkSimplex* s,
@@ -293,17 +329,10 @@
 
   InlineList<Edge, 96> edges;
   InlineList<int32_t, 64> visible;
+  LeastReach least;
+  double smallest = 0.0, largest = 0.0;
   for (int32_t it = 0; it < 100; ++it) {
-    int32_t closest = 0;
-    double smallest = std::fabs(faces[0].d), largest = smallest;
-    for (int32_t i = 1; i < faces.size(); ++i) {
-      const double d = std::fabs(faces[i].d);
-      if (d < smallest) {
-        smallest = d;
-        closest = i;
-      }
-      if (d > largest) largest = d;
-    }
+    const int32_t closest = closestFace(faces, &smallest, &largest);
     const ZancPolytopeFace near = faces[closest];
     const double gain = supportDifference(a, b, s, buffer, near.normal, near.d, w);
     // A face's corners are points of A - B, so an exact support cannot fall short of its plane; a
@@ -316,6 +345,8 @@
       for (int k = 0; k < 3; ++k) direction[k] = -near.normal[k];
       return -near.d;
     }
+    // Kept before any of the breaks below, so an early stop always has an answer.
+    least.offer(near, gain);
     // Edges are matched by address, so a support point met before must keep its first address.
     const double* q = nullptr;
     for (int32_t i = 0; i < list.size() && !q; ++i)
@@ -395,15 +426,18 @@
       }
     }
   }
-  const ZancPolytopeFace first = faces[0];
-  const double gain = supportDifference(a, b, s, buffer, first.normal, first.d, w);
-  for (int k = 0; k < 3; ++k) direction[k] = -first.normal[k];
-  return -gain;
+  // No face was confirmed as boundary. The last round may have made a nearer face that has not been
+  // searched yet, so it gets its search before the least depth is returned.
+  const ZancPolytopeFace last = faces[closestFace(faces, &smallest, &largest)];
+  least.offer(last, supportDifference(a, b, s, buffer, last.normal, last.d, w));
+  for (int k = 0; k < 3; ++k) direction[k] = -least.normal[k];
+  return -least.reach;
 }
 
 // Gives the distance between the cores when they are apart and the negated depth when they
 // overlap. In both cases direction is the way to move A away from B: from B's nearest point to
-// A's, or against the normal of the nearest polytope face.
+// A's, or against the normal of a polytope face. That is the nearest face, or, when the expansion
+// stops early, the face that proved the least depth.
 double ZancGjkSignedDistance(const ZancGjkShape* a, const ZancGjkShape* b, ZancGjkSimplex* s,
                              ZancCylinderSupportBuffer* buffer, double direction[3], uint8_t* retry) {
   ZancGjkPoints p;
